Several `AppDelegate` functions bury what they do under detail that needs little or nothing of the delegate. `openStore` mixes judging the running instance's answer with ending the launch. `createRegistry` mixes desktop queries and editor callbacks with building the registry. The reminder and quit code also carries small conversions and lookups inline. Please restructure these functions so that each reads as the sequence it performs, with that detail in separately named pieces of the same file. Exit codes, alerts, waiting for the lock, saved notes and window behaviour must stay as they are, and the class interface must not change.

The most tangled place is the `StoreAccessError` handler in `openStore`. It first deals with a launch that is already waiting for the lock. It then defines the local lambda `endSaying`, checks the size of the request, calls `handOver` and switches over the answer. Two different ways of ending the launch sit inside that switch, and falling through it means waiting for the holder. Someone who wants to know which answers end the launch has to follow all of this at once.

The handler repeats one idea in two forms. `endSaying` sets `m_startupFailed`, shows a message and exits with 1. The branch for `Opened` and `NotOpened` sets the same flag and exits with 0 or 1 without a message. Both are the same result: an exit code and perhaps something to say first. Naming that result as a small struct lets the decision be made in one function and carried out in one place.

So `handOverRequest` takes the environment and the request, and returns an optional `LaunchEnd`. An empty result means that nobody took the request. It needs only `isTooLarge`, the `handOver` callback and the data directory, all of which it reaches without the delegate. `openStore` keeps what belongs to the delegate: setting the flag, showing the alert, calling `exit`, and waiting.

Two example answers show that the results hold. With `Busy`, the present code reaches `endSaying`, which presents `InstanceChannel::busyMessage` and exits with 1. The new code gets a `LaunchEnd` holding 1 and that same message, presents it and exits with 1. With `Opened`, the present code exits with 0 and shows nothing. The new `LaunchEnd` holds 0 and no message, so the alert is skipped and the exit code is again 0. `NotOpened` gives 1 without an alert in both versions.

`message` is an optional string rather than a plain one that is tested for emptiness. The present code always calls `present` for a request that is too large and for a busy instance, whatever the text is. An optional keeps that rule exact, because silence is then a choice of `handOverRequest` and does not depend on the contents of a constant.

The retry path needs care. When `waitingForHolder` is set, the request must not go out again, since a holder that was slow to answer may still have taken it. The new handler hands over only when that deadline is absent. It then calls `waitForHolder` with the existing deadline, or with a fresh one made from `holderExitWait`. The fresh deadline is still created after the hand-over returns, so the time spent asking is not taken from the wait.

I also considered moving the attempt to open the store into a helper that returns the exception. The header says that `waitForHolder` fails the launch with the error being handled, so it has to be called while the exception is active. Keeping the `try` and both handlers in `openStore` preserves that and leaves the declared signatures alone. One small difference is that `defaultDataDirectory` is now evaluated only when there is a callback to pass it to. That should not be noticeable, because the value has no other use in this handler.

`createRegistry` has a similar mixture. It starts the reduced-motion query, asks whether a compositor runs, sets the shelf installer and shares the dialog folder. Further down it also sets the maker of the reminder panel. None of this uses the delegate beyond two shared pointers, so `desktopWindowServices` can build it from the screens and the folder. The function is called once in `createRegistry` and its result is captured for every window, so the desktop is still asked once and not once per window.

The callbacks of the editor are the other half. Inside `makeWindow`, three hooks are set under two nested null checks, which hides that the factory makes a controller, gives it actions and wraps it. I gather the three application callbacks in `EditorHooks` and let `installEditorHooks` do the checks and assignments. The lambdas still capture `this` and still test `m_menus` and `m_fileCommands` when they are called, so a menu built after the registry is found just as today.

The attachment hook differs from window to window, because it carries a `QPointer` to that window's panel. `installEditorHooks` therefore wraps the shared callback in a lambda that holds this pointer. If the panel is gone when the hook runs, the callback receives null, which is what the present code passes on as well. Capturing a raw pointer would be shorter, but it would lose that protection.

On the reminder side, `openFromReminder` loops over the blocks, skips those that do not match, tests for a todo, updates and breaks, all before it opens the note. `unfoldRemarks` does this with `std::find_if` and early returns. For a matching todo it sets `notesExpanded` and calls `update` with the same two `true` flags. For an unknown note, an unknown block or a block without a todo, nothing is saved, and the note is opened afterwards in every case. The note is moved into `update`, which the store's header recommends for a caller that is done with its copy.

Two smaller pieces follow the same rule. `ringingBlocks` turns the alarms into the pairs of note and block identifiers that `ringingAlarms` returns. `flushStep` builds the quit step that flushes the reminder coordinator through a `QPointer`, and it does nothing if the coordinator is gone by then. `requestQuit` still sets the step only when `m_reminders` exists, so the protocol can still tell that there is nothing to flush.

All the helpers belong in the existing anonymous namespace. New private members would have to be declared in the class, and nothing here needs private access. I leave `exportNote` and `shareNote` where they are, because they use the registry, the store and the document services together, and a helper for them would only pass the delegate's members around. The file now uses several standard headers directly, so it should include them itself instead of relying on what `AppDelegate.h` brings in.

Since no result is meant to change, the tests should pin down the hand-over. For each `Delivery` value they should check the exit code and whether an alert appears, and also that an oversized request never reaches `handOver`. A launch that waits for the lock should call `handOver` exactly once, however often it polls. On the reminder side, opening a todo should leave its remarks unfolded, while opening a plain block should leave the stored note unchanged. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -51,7 +51,12 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorrin {
 
@@ -60,6 +65,112 @@
 constexpr int busFlushLimitMs = 1000;
 // How often a launch asks again while the data directory's holder is ending.
 constexpr int holderExitPollMs = 50;
+
+// How a launch ends that the instance holding the data directory makes
+// needless or impossible.
+struct LaunchEnd {
+    int exitCode;
+    std::optional<QString> message; // told to the user before the exit
+};
+
+// Hands the request to the instance that holds the data directory. Nothing
+// when nobody took it.
+std::optional<LaunchEnd> handOverRequest(const AppEnvironment& environment, const QStringList& request)
+{
+    if (InstanceChannel::isTooLarge(request))
+        return LaunchEnd{1, InstanceChannel::requestTooLargeMessage};
+    if (!environment.handOver)
+        return std::nullopt;
+    switch (environment.handOver(environment.root.value_or(defaultDataDirectory()), request)) {
+    case InstanceChannel::Delivery::NotTaken: break;
+    case InstanceChannel::Delivery::Busy:
+        // Nothing is wrong with the data: the running instance just did not
+        // take the request in time.
+        return LaunchEnd{1, InstanceChannel::busyMessage};
+    // The running instance answered: this launch succeeded when the files it
+    // named were opened there.
+    case InstanceChannel::Delivery::Opened: return LaunchEnd{0, std::nullopt};
+    case InstanceChannel::Delivery::NotOpened: return LaunchEnd{1, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// What all note windows share that needs nothing of the delegate: the
+// desktop's answers and the makers of the windows' parts.
+NoteWindowController::Services desktopWindowServices(std::shared_ptr<const ScreenProvider> screens,
+                                                     std::shared_ptr<DialogFolder> dialogFolder)
+{
+    NoteWindowController::Services services;
+    services.screens = std::move(screens);
+    services.dialogFolder = std::move(dialogFolder);
+    // The desktop is asked once for all windows, in the background: asking
+    // starts a process, which no window waits for.
+    std::shared_ptr<ReducedMotion> motion = ReducedMotion::readInBackground();
+    services.prefersReducedMotion = [motion] { return motion->isPreferred(); };
+    // Whether notes show their opacity and leave their edge to the
+    // compositor is settled once, for every window.
+    const bool compositing = X11WindowBehaviour::compositingManagerRunning();
+    services.desktopComposites = [compositing] { return compositing; };
+    services.parts.installFileShelves = installFileShelfWidgets;
+    services.parts.makeReminderPanel = [](BlockEditor& editor, const QUuid& blockID,
+                                          const ReminderCallbacks& callbacks) {
+        return std::make_unique<ReminderPanel>(editor, blockID, callbacks);
+    };
+    return services;
+}
+
+// What the editor of a note window asks of the application.
+struct EditorHooks {
+    std::function<std::unique_ptr<QMenu>(QWidget* parent)> makeTextMenu;
+    std::function<void(const QString& path)> importDocument;
+    std::function<void(const Attachment& attachment, QWidget* panel)> showAttachment;
+};
+
+void installEditorHooks(const NoteWindowController& controller, const EditorHooks& hooks)
+{
+    BlockEditor* editor = controller.editor();
+    if (!editor)
+        return;
+    if (BlockTextView* text = editor->textView())
+        text->makeTextMenu = hooks.makeTextMenu;
+    editor->importDocument = hooks.importDocument;
+    editor->showAttachmentPanel = [show = hooks.showAttachment, panel = QPointer<QWidget>(controller.panel())](
+                                      const Attachment& attachment) { show(attachment, panel); };
+}
+
+// Unfolds the remarks of a todo and saves that at once; nothing happens for
+// a block that is gone or no todo.
+void unfoldRemarks(NoteStore& store, const QUuid& noteID, const QUuid& blockID)
+{
+    std::optional<Note> note = store.note(noteID);
+    if (!note)
+        return;
+    const auto block = std::find_if(note->blocks.begin(), note->blocks.end(),
+                                    [&blockID](const Block& candidate) { return candidate.id == blockID; });
+    if (block == note->blocks.end() || !block->todo)
+        return;
+    block->todo->notesExpanded = true;
+    store.update(std::move(*note), true, true);
+}
+
+// The ringing alarms as (note id, block id) pairs.
+std::vector<std::pair<QUuid, QUuid>> ringingBlocks(ReminderAlarmCenter& center)
+{
+    std::vector<std::pair<QUuid, QUuid>> ringing;
+    for (const ReminderAlarmCenter::Alarm& alarm : center.alarms())
+        ringing.emplace_back(alarm.noteID, alarm.blockID);
+    return ringing;
+}
+
+// The quit's step that flushes the reminder schedule; it does nothing once
+// the coordinator is gone.
+std::function<void(std::function<void()>)> flushStep(ReminderCoordinator& coordinator)
+{
+    return [reminders = QPointer<ReminderCoordinator>(&coordinator)](std::function<void()> done) {
+        if (reminders)
+            reminders->flush(std::move(done));
+    };
+}
 } // namespace
 
 AppDelegate::AppDelegate(AppEnvironment environment, QObject* parent)
@@ -119,44 +230,21 @@
         services.writeInBackground = true;
         m_store = std::make_unique<NoteStore>(m_environment.root, true, std::move(services));
     } catch (const StoreAccessError&) {
-        if (waitingForHolder) {
-            // The request went out once already: a holder that did not
-            // answer in time may still have taken it. Only the lock is tried.
-            waitForHolder(request, *waitingForHolder);
-            return false;
-        }
         // Another instance holds the data directory: hand it our request and
-        // leave the data alone.
-        const QString root = m_environment.root.value_or(defaultDataDirectory());
-        const auto endSaying = [this](const QString& message) {
-            m_startupFailed = true;
-            m_environment.alerts->present(message, QString());
-            m_environment.exit(1);
-        };
-        if (InstanceChannel::isTooLarge(request)) {
-            endSaying(InstanceChannel::requestTooLargeMessage);
-            return false;
-        }
-        const InstanceChannel::Delivery delivery =
-            m_environment.handOver ? m_environment.handOver(root, request) : InstanceChannel::Delivery::NotTaken;
-        switch (delivery) {
-        case InstanceChannel::Delivery::NotTaken: break;
-        case InstanceChannel::Delivery::Busy:
-            // Nothing is wrong with the data: the running instance just did
-            // not take the request in time.
-            endSaying(InstanceChannel::busyMessage);
-            return false;
-        case InstanceChannel::Delivery::Opened:
-        case InstanceChannel::Delivery::NotOpened:
-            // The running instance answered: this launch succeeded when the
-            // files it named were opened there.
-            m_startupFailed = true;
-            m_environment.exit(delivery == InstanceChannel::Delivery::Opened ? 0 : 1);
-            return false;
+        // leave the data alone. The request goes out once only: a holder
+        // that did not answer in time may still have taken it.
+        if (!waitingForHolder) {
+            if (const std::optional<LaunchEnd> end = handOverRequest(m_environment, request)) {
+                m_startupFailed = true;
+                if (end->message)
+                    m_environment.alerts->present(*end->message, QString());
+                m_environment.exit(end->exitCode);
+                return false;
+            }
         }
         // Nobody took the request. An instance that is ending closes its
         // channel a moment before it lets go of the lock.
-        waitForHolder(request, QDeadlineTimer(m_environment.holderExitWait));
+        waitForHolder(request, waitingForHolder.value_or(QDeadlineTimer(m_environment.holderExitWait)));
         return false;
     } catch (...) {
         failLaunch(std::current_exception());
@@ -293,18 +381,7 @@
     // shortcuts work whichever note is in front.
     NoteRegistryServices services;
     services.screens = m_environment.screens;
-    NoteWindowController::Services windowServices;
-    windowServices.screens = m_environment.screens;
-    // The desktop is asked once for all windows, in the background: asking
-    // starts a process, which no window waits for.
-    std::shared_ptr<ReducedMotion> motion = ReducedMotion::readInBackground();
-    windowServices.prefersReducedMotion = [motion] { return motion->isPreferred(); };
-    // Whether notes show their opacity and leave their edge to the
-    // compositor is settled once, for every window.
-    const bool compositing = X11WindowBehaviour::compositingManagerRunning();
-    windowServices.desktopComposites = [compositing] { return compositing; };
-    windowServices.parts.installFileShelves = installFileShelfWidgets;
-    windowServices.dialogFolder = m_dialogFolder;
+    NoteWindowController::Services windowServices = desktopWindowServices(m_environment.screens, m_dialogFolder);
     windowServices.exportNote = [this](NoteWindowController& controller) {
         if (RegisteredNoteWindow* window = m_registry->controller(controller.noteID()))
             m_documents->exportNote(FileCommands::sourceOf(*m_store, *window));
@@ -314,28 +391,20 @@
         if (RegisteredNoteWindow* window = m_registry->controller(controller.noteID()))
             m_documents->share(FileCommands::sourceOf(*m_store, *window), rect, view);
     };
-    windowServices.parts.makeReminderPanel = [](BlockEditor& editor, const QUuid& blockID,
-                                                const ReminderCallbacks& callbacks) {
-        return std::make_unique<ReminderPanel>(editor, blockID, callbacks);
-    };
-    services.makeWindow = [this, windowServices](NoteStore& store, const Note& note) {
+    const EditorHooks editorHooks{
+        [this](QWidget* parent) {
+            return m_menus ? m_menus->makeTextContextMenu(parent) : std::make_unique<QMenu>(parent);
+        },
+        [this](const QString& path) {
+            if (m_fileCommands)
+                m_fileCommands->importDroppedDocument(path);
+        },
+        [this](const Attachment& attachment, QWidget* panel) { AttachmentPanel::show(attachment, *m_store, panel); },
+    };
+    services.makeWindow = [this, windowServices, editorHooks](NoteStore& store, const Note& note) {
         auto controller = std::make_unique<NoteWindowController>(store, note, windowServices);
         controller->panel()->addActions(applicationActions());
-        if (BlockEditor* editor = controller->editor()) {
-            if (BlockTextView* text = editor->textView()) {
-                text->makeTextMenu = [this](QWidget* parent) {
-                    return m_menus ? m_menus->makeTextContextMenu(parent) : std::make_unique<QMenu>(parent);
-                };
-            }
-            editor->importDocument = [this](const QString& path) {
-                if (m_fileCommands)
-                    m_fileCommands->importDroppedDocument(path);
-            };
-            editor->showAttachmentPanel = [this, panel = QPointer<QWidget>(controller->panel())](
-                                              const Attachment& attachment) {
-                AttachmentPanel::show(attachment, *m_store, panel);
-            };
-        }
+        installEditorHooks(*controller, editorHooks);
         return std::make_unique<ControllerNoteWindow>(std::move(controller));
     };
     m_registry = std::make_unique<NoteRegistry>(*m_store, std::move(services));
@@ -391,17 +460,7 @@
 void AppDelegate::openFromReminder(const QUuid& noteID, const QUuid& blockID)
 {
     // Answering a notification shows the todo with its remarks unfolded.
-    if (std::optional<Note> note = m_store->note(noteID)) {
-        for (Block& block : note->blocks) {
-            if (block.id != blockID)
-                continue;
-            if (block.todo) {
-                block.todo->notesExpanded = true;
-                m_store->update(*note, true, true);
-            }
-            break;
-        }
-    }
+    unfoldRemarks(*m_store, noteID, blockID);
     m_registry->open(noteID, blockID, true);
 }
 
@@ -411,12 +470,7 @@
     services.events = m_systemEvents.get();
     m_alarms = std::make_unique<ReminderAlarmCenter>(m_store.get(), systemNow(), std::move(services));
     m_alarms->onChange = [this] { reminderAlarmsChanged(); };
-    m_registry->ringingAlarms = [this] {
-        std::vector<std::pair<QUuid, QUuid>> ringing;
-        for (const ReminderAlarmCenter::Alarm& alarm : m_alarms->alarms())
-            ringing.emplace_back(alarm.noteID, alarm.blockID);
-        return ringing;
-    };
+    m_registry->ringingAlarms = [this] { return ringingBlocks(*m_alarms); };
     m_registry->acknowledgeAlarm = [this](const QUuid& noteID, const QUuid& blockID) {
         m_alarms->acknowledge(noteID, blockID);
     };
@@ -550,13 +604,8 @@
     };
     steps.commitPendingInput = [this] { commitPendingInput(); };
     steps.save = [this] { return saveForQuit(); };
-    if (m_reminders) {
-        steps.flushReminders = [reminders = QPointer<ReminderCoordinator>(m_reminders.get())](
-                                   std::function<void()> done) {
-            if (reminders)
-                reminders->flush(std::move(done));
-        };
-    }
+    if (m_reminders)
+        steps.flushReminders = flushStep(*m_reminders);
     steps.schedule = [this](int delayMs, std::function<void()> callback) {
         QTimer::singleShot(delayMs, this, std::move(callback));
     };
